Option texts are read with only space, tab, CR and LF counted as blanks around names and values. Any other control character there, such as a vertical tab or a counted terminating NUL, becomes part of the name or value, so looking up that option by its name fails. The same text taken from a record line, where control characters have become blanks, reads correctly.

Unprotected control characters around names and values should be ignored like blanks, and an item made up only of them skipped. Backslash-protected ones and those inside a name or value must survive, and the text we write must not change.

There are two ideas of a blank here. `blank` accepts space, tab, CR and LF, while `blank_or_control` accepts every byte up to 0x20. The writing side, `append_escaped`, uses the wider one to find the ends it has to protect, and so does `escapable`. The reading side, `Part::add`, uses the narrower one to decide what to drop. The writer therefore already treats a control character at an end as something that would be lost, but the reader keeps it when it arrives unprotected.

That matters because the comments say a record line turns control characters into blanks. One option text can then give two different lists, depending on whether it came through such a line or straight from a caller. The sessions for CIMD, SMPP and UCP call `parse_option_text` on an option text, and CIMD and UCP then look up `LocalUser` in the result. A stray control character in front of that name probably makes the lookup come back empty, with nothing to indicate why.

Take `ServiceType=CMT;<VT>Validity=60`, where `<VT>` is byte 0x0B. Today `blank` returns false for 0x0B, so `add` stores it and the second item is named `<VT>Validity`; a search for `Validity` does not match. With a single wider `blank`, the byte arrives while `text` is still empty, `add` returns without storing it, and the name is `Validity` with the value `60`. If the same text had passed through a record line, the byte would be a space and the name would already come out as `Validity` today.

A second case is `ServiceType=CMT;<NUL>`, which a caller produces by counting the terminator in the length. Today the NUL is stored, `name.keep` becomes 1, and the list gains an item whose name is a single NUL and whose value is empty. Under the wider rule `name.keep` stays 0 and there is no '=', so the existing condition before `emplace_back` skips the item. That condition needs no change, only a comment saying what it now covers.

I prefer a single definition to calling `blank_or_control` from `add` and leaving the narrow function behind. The narrow one would have no remaining purpose, and two nearly identical predicates are how the two sides came to disagree. So `blank` takes the 0x20 bound, and `escapable` and the two loops in `append_escaped` use it. Trimming the whole text before parsing would not be enough, because the stray characters can sit next to any ';' or '='. Replacing control characters with spaces up front would be worse, since it would also alter protected ones and those inside a value.

The written form stays the same, because the predicate used by the writer keeps its exact bound. A value consisting of byte 0x01 is still written as a backslash followed by that byte. On reading, `escapable` accepts the byte, `add` receives it with `protected_char` set, and it is kept. So whatever `append_escaped` produces still reads back unchanged. The cast to `uint8_t` also keeps bytes from 0x80 upwards out of the blank range, so UTF-8 text at either end is safe.

There is one difference a caller can notice. Someone who passes a raw control character at the very start or end of a value, and means it as data, now has to put a backslash before it. That is already the rule for a space or a tab, and the joined text already follows it. A control character between other characters is still stored, because `add` drops an unprotected blank only while `text` is empty, and `keep` moves past it when a later non-blank or protected character is stored.

Tests should pin down both examples above, plus a value with a trailing 0x01 that is dropped when raw and kept when protected. A value with 0x01 in the middle should come back intact. A round trip through `join_option_text` with control characters at both ends of a name and a value should return the same items, which guards the agreement between the two sides.

@@ -9,31 +9,31 @@
 
 namespace {
 
+// What counts as a blank in an option text: the space and the control
+// characters below it. A record line that holds the text turns those into
+// blanks, so reading and writing both take them as blanks from the start,
+// and a text gives the same names whether or not it went through a line.
+// The bytes of a multi-byte UTF-8 sequence are all above this range.
 bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Blanks, and the control characters a record line turns into blanks.
-bool blank_or_control(char c) {
     return uint8_t(c) <= 0x20;
 }
 
 // The characters a backslash protects in an option text.
 bool escapable(char c) {
-    return c == '\\' || c == ';' || c == '=' || blank_or_control(c);
+    return c == '\\' || c == ';' || c == '=' || blank(c);
 }
 
 // Appends s so that parse_option_text reads it back unchanged as a name (an
 // '=' would end it) or a value: ';' and the blanks at either end are
 // protected, and a backslash only where it would otherwise protect what
 // follows it, so that ordinary values are written as they are. Control
-// characters at the ends are protected like blanks: a record line that
-// holds the text turns them into blanks.
+// characters count as blanks: unprotected at either end, they would be
+// dropped when the text is read.
 void append_escaped(std::string& out, std::string_view s, bool name) {
     size_t first = 0;
-    while (first < s.size() && blank_or_control(s[first])) ++first;
+    while (first < s.size() && blank(s[first])) ++first;
     size_t last = s.size();
-    while (last > first && blank_or_control(s[last - 1])) --last;
+    while (last > first && blank(s[last - 1])) --last;
     for (size_t k = 0; k < s.size(); ++k) {
         char c = s[k];
         bool edge_blank = k < first || k >= last;
@@ -56,6 +56,9 @@
     std::string text;
     size_t keep = 0;  // length up to the last protected or non-blank character
 
+    // Skips an unprotected blank at the start. A later one is stored, but
+    // keep passes it only when a protected or non-blank character follows;
+    // this holds for control characters as for spaces.
     void add(char c, bool protected_char) {
         if (!protected_char && blank(c)) {
             if (!text.empty()) text += c;
@@ -101,6 +104,8 @@
             }
             (has_eq ? value : name).add(c, protected_char);
         }
+        // An item of unprotected blanks alone is empty and skipped, such as
+        // a line end or a counted terminating NUL after the last ';'.
         if (has_eq || name.keep != 0) items.emplace_back(name.take(), value.take());
         ++i;  // past the ';' (or the end)
     }
